The menu demo test checks everything in one body, so a failed assertion near the top hides all that follows. It also has a blind spot: if dragging off Quit wrongly clicked it and Escape did nothing, the recorded clicks would still look right. Please give the button column, the input sequence, the meter and the title tests of their own, each starting from a freshly opened menu. Check all three buttons' names and places, a press released over a different button, the meter moving and stopping at its maximum, and the title before and after it changes. Keep every existing check.

The present test is one long body. It loads the resources, opens the screen, finds Quit, clicks around, checks the meter and changes the title. The `ASSERT_NE` on `quit` stands before all the input, so if that lookup breaks, the clicks, the meter and the drawn texts are never exercised. One failure then says little about which part of the menu is wrong.

The more serious problem is in the click sequence. Quit is pressed at (400, 290), the pointer moves to (600, 290) and the button is released there, which must do nothing. Then comes a click between the buttons, then Escape, and only after that is `screen->clicks` compared with options, play, quit. The dragged press and the hot key both concern the same button, so both would record the same word.

Take a faulty button that clicks on the release at (600, 290), together with a hot key that is dead. The drag records "quit" and Escape records nothing, so the list is options, play, quit and the present comparison passes. With a comparison just before the Escape event, the list at that point must be options, play. The same faulty menu already holds a third entry there and fails. A correct menu gives two entries before the key and three after it, so it passes both comparisons.

I keep that sequence as one test under its existing name, because the order of the recorded clicks is part of what it checks. Cutting it into one test per click would lose the evidence that a dragged press leaves the later hot key working. The extra comparison closes the gap without weakening the final one.

For the rest I turn `SceneMenuDemo` from an alias of `InputRoadTest` into a fixture class that derives from it. Its `SetUp` loads `kMenu`, opens a `MenuScreen` and stores the screen and the layout's top node. The two `ASSERT_NE` checks on the root and on its first child move there. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the tests can use `screen` and `menu` without checking them again. A plain helper function called from each body would not stop that body by itself, which is why I prefer `SetUp`. It calls the base version first, in case a class further up does work there.

The column check today covers only the button at index 2, whose rectangle is (340, 280, 120, 30), although the comment speaks of all the buttons. I loop over the three indices and compare both the name and the rectangle. For index 0 the expected top is 200, for index 1 it is 240, and for index 2 it is 280, which is exactly the old check. Comparing names as well means that a reordered column fails here with its index in the trace, and not only as a wrong word in the click list.

The existing drag ends over empty space. A release over a neighbouring button is a different case, because that button receives a release without having taken the press. `ButtonNode` documents a click as a release over the button that took the press, so pressing Options at (400, 250) and releasing over Play at (400, 210) must record nothing. I move the pointer onto Options before the press, as a real mouse would. An ordinary click on Play afterwards must then record exactly "play", which shows that the abandoned press leaves nothing stuck and that the empty list is not just a sign of input failing to arrive.

The meter is checked only at its starting value, where 4 of 10 gives 80 of 200 pixels. That says nothing about whether it follows the game, although the comment claims so. After `SetValue(5)` the fill must be 100 pixels. The images are 20 pixels wide, so a drawing holds 10 tiles for the empty bar, 5 for the fill and one image for each of the 3 buttons, 18 in total. I clear the recorded calls before drawing, so the count belongs to that one drawing.

A value above the maximum is the other useful case. The meter's contract is to count such a value as the maximum, so `SetValue(25)` must leave `GetValue()` at 10 and the fill at 200 pixels. I choose 5 and 10 of 10 because their fractions, one half and one, are exact in floating point, so truncation to whole pixels cannot disturb the expected numbers.

The title is now drawn twice in its own test. The first drawing must begin with "Tanglewisp" from the layout, and the second, after `SetNodeText`, with "Paused". Without the first drawing, the test never shows that the text from the layout reaches the screen at all. `SetNodeText` also answers whether it set anything, and the present code ignores that answer, so I expect it to be true.

Each test opens its own menu, so moving the meter in one cannot change the image count in another. The cost is five menu openings where there is one today, which is probably negligible for a layout this small. Nothing outside the tests has to change, since the new expectations rest on the documented behaviour of the buttons, the meter and the text node.

@@ -1,5 +1,5 @@
 // A small menu screen as the game builds them: a title, a meter and three buttons from one layout,
-// clicked through the main loop's input road.
+// clicked through the main loop's input road, and drawn as its meter and title change.
 #include "Framework/Keys.h"
 #include "Platform/Looper.h"
 #include "Platform/Platform.h"
@@ -61,23 +61,42 @@
     std::vector<std::string> clicks;
 };
 
-using SceneMenuDemo = InputRoadTest;
+// The menu, opened afresh on the looper for each test.
+class SceneMenuDemo : public InputRoadTest
+{
+protected:
+    void SetUp() override
+    {
+        InputRoadTest::SetUp();
+        Resources(kMenu);
+        screen = Open(new MenuScreen);
+        ASSERT_NE(screen->GetRootNode(), nullptr);
+        menu = screen->GetRootNode()->GetFirstChild();
+        ASSERT_NE(menu, nullptr);
+    }
+
+    MenuScreen* screen = nullptr;
+    SceneNode* menu = nullptr;
+};
 
 } // namespace
 
+TEST_F(SceneMenuDemo, TheButtonsStandInAColumnInTheOrderOfTheLayout)
+{
+    // The buttons stand in a column from (340, 200), 40 pixels apart.
+    const NameId names[] = {ControlNames::PlayTanglewisp, ControlNames::Options, ControlNames::Quit};
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        auto* button = dynamic_cast<ButtonNode*>(menu->FindNode({"buttons", i}));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->GetName(), names[i]);
+        EXPECT_EQ(button->GetWorldRect(), Rect<float>(340, 200.0f + 40.0f * float(i), 120, 30));
+    }
+}
+
 TEST_F(SceneMenuDemo, AMenuBuiltFromALayoutAnswersClicksAndItsHotKeyInOrder)
 {
-    Resources(kMenu);
-    auto* screen = Open(new MenuScreen);
-    ASSERT_NE(screen->GetRootNode(), nullptr);
-
-    // The buttons stand in a column from (340, 200), 40 pixels apart.
-    SceneNode* menu = screen->GetRootNode()->GetFirstChild();
-    ASSERT_NE(menu, nullptr);
-    auto* quit = dynamic_cast<ButtonNode*>(menu->FindNode({"buttons", 2}));
-    ASSERT_NE(quit, nullptr);
-    EXPECT_EQ(quit->GetWorldRect(), Rect<float>(340, 280, 120, 30));
-
     Click(400, 250); // Options
     Click(350, 205); // Play
     // Quit pressed, dragged off and let go: nothing.
@@ -86,14 +105,45 @@
     Send(InputEvent_ButtonUp, 600, 290);
     // Between the buttons: nothing.
     Click(400, 235);
+    // Checked before the hot key, which must be what clicks Quit.
+    EXPECT_EQ(screen->clicks, (std::vector<std::string>{"options", "play"}));
     Send(InputEvent_KeyDown, 0, 0, VK_ESCAPE);
     EXPECT_EQ(screen->clicks, (std::vector<std::string>{"options", "play", "quit"}));
+}
 
+TEST_F(SceneMenuDemo, APressLetGoOverAnotherButtonClicksNeither)
+{
+    Send(InputEvent_MouseMove, 400, 250); // Options
+    Send(InputEvent_ButtonDown, 400, 250);
+    Send(InputEvent_MouseMove, 400, 210); // Play
+    Send(InputEvent_ButtonUp, 400, 210);
+    EXPECT_TRUE(screen->clicks.empty());
+    Click(350, 205); // Play, pressed and let go
+    EXPECT_EQ(screen->clicks, (std::vector<std::string>{"play"}));
+}
+
+TEST_F(SceneMenuDemo, TheMeterFollowsTheGameUpToItsMaximum)
+{
     // The meter follows the game: 4 of 10 is 80 of its 200 pixels.
     auto* meter = dynamic_cast<MeterBarNode*>(menu->FindNode({"progress"}));
     ASSERT_NE(meter, nullptr);
     EXPECT_EQ(MeterFill(meter->GetValue(), meter->GetMax(), meter->GetLength()), 80);
-    SetNodeText(menu->FindNode({"title"}), L"Paused");
+    meter->SetValue(5);
+    EXPECT_EQ(MeterFill(meter->GetValue(), meter->GetMax(), meter->GetLength()), 100);
+    // The empty bar's 10 tiles and the fill's 5, then one image per button.
+    canvas.calls.clear();
+    screen->Draw();
+    EXPECT_EQ(Calls("Image").size(), 10u + 5u + 3u);
+    // More than the maximum counts as the maximum.
+    meter->SetValue(25);
+    EXPECT_EQ(meter->GetValue(), 10.0f);
+    EXPECT_EQ(MeterFill(meter->GetValue(), meter->GetMax(), meter->GetLength()), 200);
+}
+
+TEST_F(SceneMenuDemo, ANewTitleIsDrawnInPlaceOfTheLayouts)
+{
+    EXPECT_EQ(DrawnTexts(*screen), (std::vector<std::wstring>{L"Tanglewisp", L"Play", L"Options", L"Quit"}));
+    EXPECT_TRUE(SetNodeText(menu->FindNode({"title"}), L"Paused"));
 
     const std::vector<std::wstring> texts = DrawnTexts(*screen);
     EXPECT_EQ(texts, (std::vector<std::wstring>{L"Paused", L"Play", L"Options", L"Quit"}));
